When a tap means two troubled tiles equally well, `TroubleTap::find` keeps whichever it considered first, even if the other trouble is closer to running out. In such a tie the tap should mean the more pressing trouble, so the player's tap goes where time is shortest.

The `consider` lambda in `find` rejects a candidate when `best` is set and `rank < bestRank` is false. That covers a worse rank, which is right, but also an equal one, so a tie silently goes to the tile that was considered first. A tie is possible because a finger inside two shapes probably gives distance 0 for both, and two pictures can share a drawing order. The tiles know more than that: `TILE_PARAM_EVENT_TIME` holds the seconds the countdown has counted, and `TILE_PARAM_EVENT` is 1 for a running countdown and 2 for one at double speed.

I add a helper, `morePressing`, which compares two tiles by the seconds counted and, when those are equal, by the speed. `consider` asks it only when neither rank is smaller than the other. Putting the time into `Rank` is the obvious alternative, but the time belongs to the tile and not to a single picture or floor, and every place that builds a `Rank` would have to supply it. I also don't want urgency to outweigh distance or drawing order, because then a tap squarely on one trouble could clear its neighbour.

Take two candidates with the rank {0, false, false, -40}, the first tile at 3 seconds and the second at 9. Today the second is rejected because `rank < bestRank` is false, so the first tile is returned. With the new rule the ranks tie, 9 is greater than 3, and the second tile is returned. If the second rank has distance 2 instead, `bestRank` is smaller, there is no tie, and the first tile stays whatever its time.

A tile can tie with itself through two of its own pictures; `morePressing` is then false and nothing changes. Tiles equal in both time and speed still go to the first one considered. This relies on the counted seconds growing toward the end of the countdown, which the slot's description suggests but which should be checked in the tile's update. A test should pin down a tie in both list orders, a tie in time broken by double speed, and a nearer but less urgent tile still winning.

@@ -50,6 +50,15 @@
     }
 };
 
+// True when the trouble on `a` presses more than the one on `b`: its countdown is further on or,
+// at the same time counted, runs at double speed.
+bool morePressing(const SimTile& a, const SimTile& b) {
+    const float timeA = a.getParam(TILE_PARAM_EVENT_TIME).getFloat();
+    const float timeB = b.getParam(TILE_PARAM_EVENT_TIME).getFloat();
+    if (timeA != timeB) return timeA > timeB;
+    return a.getParam(TILE_PARAM_EVENT).getInt() > b.getParam(TILE_PARAM_EVENT).getInt();
+}
+
 bool inTrouble(const BaseObject& object) {
     const std::string& state = object.getStateName();
     return state == "slip" || state == "angry";
@@ -66,7 +75,12 @@
     SimTile* best = nullptr;
     Rank bestRank{kReach, false, false, 0};
     auto consider = [&](SimTile* tile, const Rank& rank) {
-        if (rank.distance > kReach || (best && !(rank < bestRank))) return;
+        if (rank.distance > kReach) return;
+        if (best && !(rank < bestRank)) {
+            // At the same rank the more pressing trouble wins, else the one considered first.
+            const bool tied = !(bestRank < rank);
+            if (!tied || !morePressing(*tile, *best)) return;
+        }
         best = tile;
         bestRank = rank;
     };
